The payments seam tests say too little when an unavailable service is refused wrongly. Outside the no-registration test, the unavailable error is checked by type alone and only for the card tables, so a message naming the wrong service would pass. In the no-registration test, an exception of another type ends the run before the remaining services are tried. Each of these tests should check the full message for every service it leaves unregistered, and a failure should say which service it was and what arrived instead. Leftovers from other tests must not influence the result.

The seam's main promise about errors is that a service nobody registered is refused with `data::EServicoIndisponivel`, in a sentence that names the service. `SemRegistroNenhumServicoEEntregue` checks this properly, with a table of five requests and a comparison of the whole message. The other places that expect this error use `EXPECT_THROW(payments::Cartoes(), data::EServicoIndisponivel)`, which looks at the type only and at one service only.

That is weak precisely where mistakes are likely. The second test claims in its name that the other services stay unavailable, yet it asks for just one of the four others. Suppose that, with the calendar registered, `Cartoes()` raised `EServicoIndisponivel` with the text "O cadastro de feriados não está disponível nesta versão do programa". The present `EXPECT_THROW` accepts it, because the type is right. With the message compared as well, the expected text begins with "O cadastro de taxas de cartões", so the check fails and shows the sentence that was received.

The table loop has a different weakness: its failures are hard to read. When a request returns normally, `ADD_FAILURE() << caso.servico` prints the service's name without saying what went wrong. When another exception type arrives, it escapes the loop on purpose and fails the test, but the cases after it are never tried. Take `Feriados()` raising `core::EServicoNaoRegistrado` with "Serviço não registrado: cadastro de feriados". That class comes from `EAplicacaoLocalError` and not from `EServicoIndisponivel`, so the present handler misses it, and the card tables, the POS terminals and the dialogs go unchecked in that run.

I turn the body of that test into a helper, `ConferirIndisponiveis`, which asks for every service in the table except those whose keys the test says it registered. The table and the comparison already exist, so this reuses them instead of copying expected sentences into three more tests. Each entry gains the key's name, taken from the `nome` of the constant the seam itself declares, and the registry uses that name as the service's identity.

The exceptions are passed explicitly. The helper could ask `core::ServicoRegistrado` and skip whatever it finds, but then a service that was wrongly present would be skipped in silence, which is the very fault the test should catch. With an explicit set, forgetting to list a registered service makes the helper ask for it and fail visibly. `std::set<std::string_view>` is enough for this: the names are string literals held by inline constants, so the views stay valid, and `contains` compares the text and not the pointers.

Inside the loop, `SCOPED_TRACE(caso.servico)` attaches the service to any failure in that iteration. The three outcomes then each have their own text: the service was handed out without being registered, the message differs, or the exception has another type. For the example above, the new output carries the trace "O cadastro de feriados" and the line "exceção de outro tipo: Serviço não registrado: cadastro de feriados", after which the loop continues with the three remaining services.

The handler for other types catches `std::exception`, since `core::Exception` derives from it and provides the message through `what()`. It stands after the handler for `EServicoIndisponivel`, so the expected error still reaches the comparison. It records a failure and does not swallow anything: a wrong type fails the test as it does today, only without cutting the loop short. Something thrown that is not a `std::exception` would still escape and fail the test, and I leave that alone because the program's exceptions share that base. I also stream `e.what()` after the comparison, because googletest probably prints a `QString` as a sequence of characters, which is hard to read.

Asking for more absent services makes the starting state matter more. Today only the no-registration test clears the five keys before it begins, while the others rely on nothing having been left behind. If another suite in the same process left a dialogs service registered, a stricter second test could fail for a reason unrelated to the seam. So the clearing moves to `SetUp`, where it covers every test of the fixture, and `TearDown` keeps clearing afterwards, even when an assertion has failed.

The test with creators that return null pointers needs care, because two different errors meet there. `NovosCreditos()` and `NovoPOS()` must still raise `core::EOperationError`, so both keys go into the exception set and the other three services are checked as unavailable. I then take both creators out and check all five. This pins down that the error follows the state of the registry: a creator that delivers nothing is one fault, and no creator at all is another, with its own sentence.

I do not compare the text of the `EOperationError`. The seam's header gives no wording for it, so a literal in the test would be a guess, and the type already separates it from the unavailable error, which descends from `EOperacaoInvalida`. In the last test the calendar and the POS creator are both registered, so the helper is given those two keys and checks the credit ledger, the card tables and the dialogs.

No existing check gets weaker. The bare `EXPECT_THROW` on `Cartoes()` gives way to one that requires the same type plus the exact sentence, and the five cases of the first test still run with the same expected texts. Those sentences follow the form the seam documents, including the singular "não está disponível" after "Os diálogos de pagamento", which the table already expects. Only test code changes, so the program's behaviour and its messages stay as they are.

@@ -1,5 +1,7 @@
 // The payments seam hands out only what the payments subsystem registered.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "data/ServiceFactories.h"
 #include "payments/ServicosPagamento.h"
@@ -30,39 +32,54 @@
 class ServicosPagamentoTest : public ::testing::Test
 {
 protected:
+    // Services registered by other tests of the same process must not answer in these.
+    void SetUp() override { RemoverTodos(); }
     // Runs even after a failed assertion, so no registration reaches the next test.
     void TearDown() override { RemoverTodos(); }
 };
 
-TEST_F(ServicosPagamentoTest, SemRegistroNenhumServicoEEntregue)
+// Asks for every service but those under the keys in `registrados`: each must be refused with the
+// message that names it. A failure says which service it was and what came instead, and the
+// remaining services are still asked for.
+void ConferirIndisponiveis(const std::set<std::string_view>& registrados = {})
 {
-    // Services registered by other tests of the same process must not answer here.
-    RemoverTodos();
     struct TCaso
     {
+        const char* chave;
         const char* servico;
         std::function<void()> pedir;
     };
     // Each text is the subject of the expected message, which goes on with " não está disponível
     // nesta versão do programa".
     const TCaso casos[] = {
-        {"O controle de crédito de clientes", [] { payments::NovosCreditos(); }},
-        {"O cadastro de feriados", [] { payments::Feriados(); }},
-        {"O cadastro de taxas de cartões", [] { payments::Cartoes(); }},
-        {"O cadastro de terminais POS", [] { payments::NovoPOS(); }},
-        {"Os diálogos de pagamento", [] { payments::DialogosPagamento(); }},
+        {payments::kCriadorCreditos.nome, "O controle de crédito de clientes", [] { payments::NovosCreditos(); }},
+        {payments::kFeriados.nome, "O cadastro de feriados", [] { payments::Feriados(); }},
+        {payments::kCartoes.nome, "O cadastro de taxas de cartões", [] { payments::Cartoes(); }},
+        {payments::kCriadorPOS.nome, "O cadastro de terminais POS", [] { payments::NovoPOS(); }},
+        {payments::kDialogosPagamento.nome, "Os diálogos de pagamento", [] { payments::DialogosPagamento(); }},
     };
     for (const TCaso& caso : casos) {
-        // Caught by hand because the message is compared too; an exception of another type escapes
-        // and fails the test.
+        if (registrados.contains(caso.chave))
+            continue;
+        SCOPED_TRACE(caso.servico);
+        // Caught by hand because the message is compared too; an exception of another type is a
+        // failure that does not keep the next services from being asked for.
         try {
             caso.pedir();
-            ADD_FAILURE() << caso.servico;
+            ADD_FAILURE() << "serviço entregue sem estar registrado";
         } catch (const data::EServicoIndisponivel& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.servico) +
-                                       QStringLiteral(" não está disponível nesta versão do programa"));
+                                       QStringLiteral(" não está disponível nesta versão do programa"))
+                << "mensagem recebida: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção de outro tipo: " << e.what();
         }
     }
+}
+
+TEST_F(ServicosPagamentoTest, SemRegistroNenhumServicoEEntregue)
+{
+    ConferirIndisponiveis();
 }
 
 TEST_F(ServicosPagamentoTest, OServicoRegistradoEOEntregueEOsOutrosSeguemIndisponiveis)
@@ -72,7 +89,7 @@
     EXPECT_TRUE(payments::Feriados().EFeriado(QDate(2026, 12, 25)));
     // The same address proves that the registered object itself is handed out, not a copy.
     EXPECT_EQ(&payments::Feriados(), feriados.get());
-    EXPECT_THROW(payments::Cartoes(), data::EServicoIndisponivel);
+    ConferirIndisponiveis({payments::kFeriados.nome});
 }
 
 TEST_F(ServicosPagamentoTest, CriadorQueNadaEntregaEUmErro)
@@ -84,6 +101,11 @@
     core::RegistrarServico(payments::kCriadorPOS, [] { return payments::IPOSPtr(); });
     EXPECT_THROW(payments::NovosCreditos(), core::EOperationError);
     EXPECT_THROW(payments::NovoPOS(), core::EOperationError);
+    ConferirIndisponiveis({payments::kCriadorCreditos.nome, payments::kCriadorPOS.nome});
+    // With the creators taken out the error is the other one: unavailable, not a failed creation.
+    core::RemoverServico(payments::kCriadorCreditos);
+    core::RemoverServico(payments::kCriadorPOS);
+    ConferirIndisponiveis();
 }
 
 TEST_F(ServicosPagamentoTest, FeriadosRegistradosSozinhosNaoDerrubamOsOutrosCriadores)
@@ -94,7 +116,7 @@
     core::RegistrarServico<payments::IFeriados>(payments::kFeriados, feriados);
     EXPECT_EQ(&payments::Feriados(), feriados.get());
     EXPECT_THROW(payments::NovoPOS(), core::EOperationError); // still registered, not unavailable
-    EXPECT_THROW(payments::Cartoes(), data::EServicoIndisponivel);
+    ConferirIndisponiveis({payments::kCriadorPOS.nome, payments::kFeriados.nome});
 }
 
 } // namespace
